The closed-handle test and the test that unplugs a board during auto transfer check each refused call with two separate expectations, one for the result and one for the error code. The pairs repeat, are easy to separate by accident, and compare bare code numbers. A refused call in these two tests should be one check whose failure reports both values and names the error codes, with the same strictness as today.

In both tests a refused call takes two statements: `EXPECT_EQ(..., 0)` on the call, then `EXPECT_EQ(ZelGetLastError(), ...)` on the code. The two belong together, because `ZelGetLastError()` reports the code that was set last, so any library call that sets it, slipped between them, changes what the second one checks. Nothing in the present form expresses that link. The failure output is also split: one message gives the result, and the other compares plain numbers that I have to look up in `zelport.h`.

I put the pair into a small predicate, `FailsWith`, which takes the call's result and the expected code. The call is written as the argument, so it has finished before the body starts, and the body's first statement reads the error code. I return a `::testing::AssertionResult` instead of placing the expectations inside a void helper, because a failure is then reported at the line of the test that made the call, along with the text of that call. `EXPECT_TRUE` around it keeps the check non-fatal, so the later checks still run as they do now.

Take `ZelWriteWord(first, 0x0010, 0xBEEF)` on the closed handle. It should return 0 with `ZEL_ERR_INVALID_ARG`, which is 4, and both forms accept that. If the write wrongly succeeded, returning 1 with code 0, the present lines would report two failures. The new line reports one, saying that the call returned 1 with error 0 (ZEL_OK), where 0 with error 4 (ZEL_ERR_INVALID_ARG) was wanted. If the call returned 0 but left code 11, the predicate still fails, because it requires both the result and the code to match. The second close of `first` keeps its own expected code, `ZEL_ERR_NOT_OPEN`.

The names come from `ZelErrorName`, which the public header offers for messages and accepts NULL for the meaning. It returns NULL for a code the header does not define. GoogleTest prints a null C string as "(null)" when it is streamed into an assertion result, and the number stands beside it, so an unexpected code stays readable without a special branch. `ZelErrorName` is compiled into the caller and does not touch the stored error code, and the code is already saved in `actual` by then.

In the unplug test, the check after `Eventually` stays as it is. There the refused `ZelReadGM` runs inside the polling lambda, so its result is not available as an argument, and folding the code into the condition would turn a wrong code into a wait for the deadline. The `ZelReadMFR` and `ZelReadWord` calls that follow are direct calls and fit the predicate. I leave similar pairs in the other tests alone to keep this small. No new test is needed, since the same calls with the same expected results and codes exercise the predicate.

@@ -32,6 +32,16 @@
   return true;
 }
 
+// Whether a call returned 0 and left exactly this error code. Write the call itself as the first
+// argument: the code is then read right after it, before any other call can replace it.
+::testing::AssertionResult FailsWith(int32_t result, uint32_t code) {
+  const uint32_t actual = ZelGetLastError();
+  if (result == 0 && actual == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with error " << actual << " (" << ZelErrorName(actual, nullptr)
+         << "), wanted 0 with error " << code << " (" << ZelErrorName(code, nullptr) << ")";
+}
+
 // The next open usually gets the closed connection's memory back; its handle must still differ,
 // and the old one must reach neither board.
 TEST_F(BoardGone, ClosedHandleStaysRefusedAfterAnotherBoardOpens) {
@@ -45,13 +55,10 @@
   Board(0).ClearRequests();
   Board(1).ClearRequests();
 
-  EXPECT_EQ(ZelWriteWord(first, 0x0010, 0xBEEF), 0);
-  EXPECT_EQ(ZelGetLastError(), ZEL_ERR_INVALID_ARG);
+  EXPECT_TRUE(FailsWith(ZelWriteWord(first, 0x0010, 0xBEEF), ZEL_ERR_INVALID_ARG));
   uint16_t word = 0;
-  EXPECT_EQ(ZelReadWord(first, 0x0010, &word), 0);
-  EXPECT_EQ(ZelGetLastError(), ZEL_ERR_INVALID_ARG);
-  EXPECT_EQ(ZelCloseHandle(first), 0);
-  EXPECT_EQ(ZelGetLastError(), ZEL_ERR_NOT_OPEN);
+  EXPECT_TRUE(FailsWith(ZelReadWord(first, 0x0010, &word), ZEL_ERR_INVALID_ARG));
+  EXPECT_TRUE(FailsWith(ZelCloseHandle(first), ZEL_ERR_NOT_OPEN));
   EXPECT_TRUE(Board(0).Requests().empty());
   EXPECT_TRUE(Board(1).Requests().empty());
   EXPECT_EQ(Board(1).Word(0x0010), 0);
@@ -84,13 +91,11 @@
   ASSERT_TRUE(Eventually([&] { return ZelReadGM(handle, gm.data()) == 0; }));
   EXPECT_EQ(ZelGetLastError(), ZEL_ERR_LINK_LOST);
   std::array<uint8_t, 8> mfr{};
-  EXPECT_EQ(ZelReadMFR(handle, mfr.data()), 0);
-  EXPECT_EQ(ZelGetLastError(), ZEL_ERR_LINK_LOST);
+  EXPECT_TRUE(FailsWith(ZelReadMFR(handle, mfr.data()), ZEL_ERR_LINK_LOST));
   // A request on the lost link is refused before anything is sent: no TimeOutMs, no recovery.
   ZelSetTimeOutMs(handle, 60000);
   uint16_t word = 0;
-  EXPECT_EQ(ZelReadWord(handle, 0, &word), 0);
-  EXPECT_EQ(ZelGetLastError(), ZEL_ERR_LINK_LOST);
+  EXPECT_TRUE(FailsWith(ZelReadWord(handle, 0, &word), ZEL_ERR_LINK_LOST));
 
   // Auto transfer still counts as running, but there is no link to stop it over.
   EXPECT_EQ(ZelCloseHandle(handle), 1);
